The screen scaling tests check the scale factor and the canvas height, but they do not check the canvas width. Every screen in the table has the reference shape or is taller, so a tablet or landscape screen is not covered. Please check the canvas width for each screen in that table, and add screens that are wider than the reference. Also check that anchored elements follow the canvas when its shape changes, and that canvas rectangles convert to screen pixels and a screen point converts back. Otherwise a fault on the horizontal axis could misplace UI on such devices unnoticed.

The scaling test sets a screen size and a match value, then compares `ScaleFactor()` and `RootRect().height` with the table. It reads nothing else from the root rectangle. The width of the canvas is therefore free to be anything, although it depends on the same scale as the height does.

The row `tallPhoneMatchingHeight` shows the gap. The screen is 1080 by 2340 with match 1, so the scale is 2.4375 and the height is 960. The canvas should then be 1080 / 2.4375 wide, which is about 443.08 units. A `RootRect()` that always reported the reference width of 540 would still pass today, because the row has no width to compare with. With a width column holding 443.07692, the same fault fails.

The choice of screens hides a second gap. The five rows are 540 by 960, 1080 by 1920, 1080 by 2340 twice, and 1080 by 7680, so each one has the 9:16 shape of the reference or is taller. The fit to the height is then never smaller than the fit to the width. The canvas keeps its reference width or becomes narrower, but it never grows wider than 540. Tablets and landscape windows are exactly the screens where it should.

I add `canvasWidth` to `ScalingCase`, ahead of `canvasHeight`, so the pair reads in the same order as the screen's width and height. `PrintTo` has to print the new field too, otherwise a failing case would leave out one of its expected values. The rows are positional aggregates, so inserting a member shifts the last value. Each existing row needs its width filled in: 540, 540, 540, 443.07692 and 270. The scales and heights of those rows stay as they are.

For the wider screens I pick numbers whose results are easy to check by hand. A 1080 by 1440 screen has a width fit of 2 and a height fit of 1.5. With match 0 the canvas is 540 by 720, and with match 1 it is 720 by 960. A 2160 by 960 screen has fits of 4 and 1, and half way between them in log space is 2, which gives a canvas of 1080 by 480. A linear blend would give 2.5 there, so this row also checks the log blend with the larger fit on the width side.

The table is also a good place for one check of `ToScreen`. `Canvas` describes its root rectangle as the whole screen in canvas units, so converting that rectangle to pixels should give the origin and the full screen size for every row. This ties the canvas size and the scale together: if one of them is wrong on either axis, the product no longer matches the screen. It needs no further column, because the screen size is already in the case.

A correct canvas size is only useful if elements are laid out against it. The opening comment gives the reference canvas as 540 by 960, and the placement table is probably confined to it. I therefore add a single test on the 1080 by 2340 screen, where the canvas is 540 by 1170. A 100 by 50 element in the top-right corner, offset by (-10, -20), should land at (430, 1100). On the reference canvas the same element would be at (430, 890), so a layout that ignored the screen would fail. A stretched element with a size of (-40, -100) should become 500 by 1070.

The second single test covers the horizontal direction and the conversion in both directions. On the 1080 by 1440 screen with match 1, the canvas is 720 wide and the scale is 1.5. An element 100 by 40, held 10 units from the right edge at mid-height, should be at (610, 460). If the canvas were still taken as 540 wide, its x would be 430. In pixels the rectangle is (915, 690) with a size of 150 by 60, and its middle is (990, 720). Passing that point to `ScreenToCanvas` should give (660, 480), which is the middle of the element in canvas units.

I considered adding a screen size and match value to the placement table instead. That would put the same reference screen in nearly every placement row for the sake of two situations, and it would mix the anchor arithmetic with the scaling arithmetic. Separate tests keep each table about one question. They also let the comments show the few sums that lead to the expected numbers.

Precision needs some care. The blend is defined in log space, so a scale of 2 or 1.5 probably passes through a logarithm and back and may miss the exact value by a few units in the last place. Exact `Rect` equality would then be fragile for any rectangle that depends on such a scale. The scale, canvas width and canvas height can use `EXPECT_FLOAT_EQ`, as the scale and height already do. For whole rectangles I add a small helper, `ExpectRectNear`, that compares the four fields to a hundredth of a unit. This is far coarser than float rounding at these magnitudes, and far finer than any real layout mistake in these cases.

A comparison by field has one drawback: a failure message would show a single number without the rest of the rectangle. The helper therefore puts the actual rectangle in a `SCOPED_TRACE`, printed through GoogleTest's `PrintToString`. The core printers already define how a `Rect` prints, so the trace names x, y, width and height.

Finally, two comments have to keep up. The opening comment says that the second table derives the scale factor and lists what the single tests cover, so it should mention the canvas size, the other screen shapes and the conversion. The comment above the scaling test explains only the canvas height, and it gains the matching sentence for the width. No existing check is dropped or loosened. The new ones only read the public interface of `Canvas` and `RectTransform`, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where rectangles land on the canvas and how the canvas fits the screen. The reference
  * canvas is 540 by 960 units, with its origin at the bottom left and y pointing up. One table
- * places rectangles by anchors, pivot and size, and another derives the scale factor from the
- * screen size; single tests cover nested scaling, the safe area and density. No frames are run:
- * each result is read straight after the values it depends on are set.
+ * places rectangles by anchors, pivot and size, and another derives the scale factor and the canvas
+ * size from the screen size; single tests cover nested scaling, anchors on screens of another shape,
+ * conversion to pixels and back, the safe area and density. No frames are run: each result is read
+ * straight after the values it depends on are set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace fl::test {
 namespace {
+
+// For rectangles that depend on a scale blended in log space, which may be off by a rounding error:
+// each field is compared to a hundredth of a unit.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE("actual rect " + ::testing::PrintToString(actual));
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 // The expected rectangle is x, y, width and height, measured from the bottom-left corner. The size
 // is added to the span between the anchors, so with equal anchors it is the full size and with
@@ -69,36 +81,70 @@
   int width, height;
   float match;
   float scale;
-  float canvasHeight;
+  float canvasWidth, canvasHeight;
 };
 void PrintTo(const ScalingCase& c, std::ostream* os) {
   PrintFields(os, "name", c.name, "width", c.width, "height", c.height, "match", c.match, "scale", c.scale,
-              "canvasHeight", c.canvasHeight);
+              "canvasWidth", c.canvasWidth, "canvasHeight", c.canvasHeight);
 }
 
 class ScalingTest : public UiFixture, public ::testing::WithParamInterface<ScalingCase> {};
 
 // The match value blends between fitting the width, at 0, and the height, at 1. On a 1080 by 2340
 // screen these are 1080 / 540 = 2 and 2340 / 960 = 2.4375. The canvas height is the screen height
-// divided by the scale, here 1170 or 960.
+// divided by the scale, here 1170 or 960. The canvas width follows in the same way from the screen
+// width, here 540 or about 443.
 TEST_P(ScalingTest, ScalesTheReferenceLayoutToTheScreen) {
   const ScalingCase& c = GetParam();
   GetInput().SetScreenSize(c.width, c.height);
   canvas_->matchWidthOrHeight = c.match;
   EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), c.scale);
-  EXPECT_FLOAT_EQ(canvas_->RootRect().height, c.canvasHeight);
+  const Rect root = canvas_->RootRect();
+  EXPECT_FLOAT_EQ(root.width, c.canvasWidth);
+  EXPECT_FLOAT_EQ(root.height, c.canvasHeight);
+  // Whatever its shape, the canvas covers the whole screen.
+  ExpectRectNear(canvas_->ToScreen(root), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScalingTest,
-    ::testing::Values(ScalingCase{"reference", 540, 960, 0.f, 1.f, 960.f},
-                      ScalingCase{"twiceTheReference", 1080, 1920, 0.f, 2.f, 960.f},
+    ::testing::Values(ScalingCase{"reference", 540, 960, 0.f, 1.f, 540.f, 960.f},
+                      ScalingCase{"twiceTheReference", 1080, 1920, 0.f, 2.f, 540.f, 960.f},
                       // A 9:19.5 phone keeps the width; the canvas grows taller.
-                      ScalingCase{"tallPhoneMatchingWidth", 1080, 2340, 0.f, 2.f, 1170.f},
-                      ScalingCase{"tallPhoneMatchingHeight", 1080, 2340, 1.f, 2.4375f, 960.f},
+                      ScalingCase{"tallPhoneMatchingWidth", 1080, 2340, 0.f, 2.f, 540.f, 1170.f},
+                      ScalingCase{"tallPhoneMatchingHeight", 1080, 2340, 1.f, 2.4375f, 443.07692f, 960.f},
+                      // A 3:4 tablet is wider than the reference: the canvas gets lower or wider.
+                      ScalingCase{"tabletMatchingWidth", 1080, 1440, 0.f, 2.f, 540.f, 720.f},
+                      ScalingCase{"tabletMatchingHeight", 1080, 1440, 1.f, 1.5f, 720.f, 960.f},
                       // Half way in log space between 2x and 8x is 4x.
-                      ScalingCase{"halfWayInLogSpace", 1080, 7680, 0.5f, 4.f, 1920.f}),
+                      ScalingCase{"halfWayInLogSpace", 1080, 7680, 0.5f, 4.f, 270.f, 1920.f},
+                      // The same with the larger fit on the width: between 4x and 1x is 2x.
+                      ScalingCase{"halfWayOnALandscapeScreen", 2160, 960, 0.5f, 2.f, 1080.f, 480.f}),
     ByName{});
+
+TEST_F(UiFixture, AnchoredRectsFollowATallCanvas) {
+  RectTransform& corner = AddRect("Corner", nullptr, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+  RectTransform& panel = AddRect("Panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {-40, -100});
+  // The canvas is 540 by 1170 here, so the top edge is 210 units above that of the reference.
+  GetInput().SetScreenSize(1080, 2340);
+  ExpectRectNear(corner.CanvasRect(), {430, 1100, 100, 50});
+  ExpectRectNear(panel.CanvasRect(), {20, 50, 500, 1070});
+}
+
+TEST_F(UiFixture, RectsConvertToPixelsAndPointsConvertBack) {
+  // Matching the height gives a scale of 1.5 and a canvas of 720 by 960.
+  GetInput().SetScreenSize(1080, 1440);
+  canvas_->matchWidthOrHeight = 1.f;
+  // Held 10 units from the right edge, half way up: x is 720 - 10 - 100 = 610.
+  RectTransform& button =
+      AddRect("Button", nullptr, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 40}, {1, 0.5f});
+  ExpectRectNear(button.CanvasRect(), {610, 460, 100, 40});
+  ExpectRectNear(canvas_->ToScreen(button.CanvasRect()), {915, 690, 150, 60});
+  // The middle of the button in pixels is its middle in canvas units again.
+  const glm::vec2 middle = canvas_->ScreenToCanvas({990, 720});
+  EXPECT_NEAR(middle.x, 660.f, 0.01f);
+  EXPECT_NEAR(middle.y, 480.f, 0.01f);
+}
 
 TEST_F(UiFixture, SafeAreaComesFromTheInsets) {
   GetInput().SetScreenSize(1080, 2340);
